In CalculatePerformance, a run that the user cancels and a run whose numbers make no sense both end by setting S.CancelFlag to 1, and the step loop stops by overwriting its own counter. Why a run ended is therefore lost once the loop is over. A run should end with one explicit outcome, and planning, stepping, telling the user and settling the results should be separately readable. S.CancelFlag should no longer be raised for a vehicle that cannot be simulated. Messages, recorded points, the return value and the order of window requests must stay as they are.

CalculatePerformance currently carries the outcome of a run in S.CancelFlag. A Cancel from the progress window sets that flag to 1, a refusing set-up apparently does the same, and StopUnsimulable sets it to 1 as well before it calls TellCannotBeSimulated. After the loop, done is simply S.CancelFlag == 0. Three different endings are folded into one bit, and the only trace of which one happened is the message box that was shown on the way.

The loop has the related problem that it cannot just stop. When a step shows a cancel or an unsimulable state, the body assigns c.LoopEnd to c.StepCounter and relies on the increment in the for header to push it past the bound. The check for a run that ended behind its start then has to be guarded by S.CancelFlag != 1, because control reaches it after a failed loop too. Each of these pieces is correct, but a reader has to trace the flag through all of them to be sure of it.

I want the ending to be a value, so I introduce an enum class RunEnd with Completed, Cancelled, NotSimulable and NotStarted. The first three are the endings that the present code already tells apart inside the loop. NotStarted covers a run that stops before its first step, where the present code shows no message of its own, and giving it a name keeps that silence deliberate.

RunSteps holds the loop and returns as soon as the outcome is known. After each Step it first tests S.CancelFlag and only then looks at a recorded point with RunStateSimulable, which is the present precedence: a Cancel that arrives on the same step as a bad state is still reported as a cancel. Once the loop runs out, EndedBehindTheStart decides between NotSimulable and Completed, and no flag guard is needed because the failed cases have already returned.

One corner needs care. ui().DoEvents() runs before the loop, so a Cancel can arrive there. If there are steps to make, the first one is made and then the cancel message appears, and that remains so. If the planned step count is 0, the present loop body never runs, no message appears, and done is still false because the flag is 1. Without a test after the loop, RunSteps would call that run Completed, so it checks S.CancelFlag once more there and returns NotStarted.

Take a run with c.Sps at 500 and S.LaunchTime at 2, which gives 1000 steps and a RecordInterval of 1, so every step records a point. Suppose the engine stalls and step 40 leaves S.EngineSpeed at 0. Today StepCounter jumps to 1000, S.CancelFlag becomes 1, the message appears, the loop increments to 1001 and exits, the guard skips EndedBehindTheStart, and done is false. With the new code RunSteps returns NotSimulable at step 40, the same message follows, and done is false because the outcome is not Completed.

For the same run cancelled at step 40, the present code shows "Calculation cancelled at user request" from inside the loop and leaves with the flag at 1. The new code returns Cancelled, and TellRunEnd shows the same text with the same style and title. In both versions the message comes before S.CalcDuration is taken and before the progress window is closed, so the sequence that the user sees does not move.

I considered keeping the loop in place and replacing the counter assignment with break. That tidies the exit but leaves the shared flag as the only record of the outcome, so the guard and the done test would still depend on it. Returning a value from a function solves both at once. I also considered a different message for each unsimulable cause, but the wording is something the racer sees and the estimate search calls TellCannotBeSimulated itself, so I leave the text alone.

There is one observable difference in shared state. While the "cannot be simulated" box is open, S.CancelFlag is no longer forced to 1. The flag is set to 0 shortly afterwards in either case, and S.Calculating is still True at that point, so a nested run remains refused. Code that reads the flag from inside that box would notice the difference. I think that is unlikely, and the flag now says what its name says.

The planning of the steps is also spread out today. The caller computes totalSteps, hands it to PlanRecording, then sets c.StepsToNextPoint and c.LoopEnd separately, although all of them describe one plan. PlanSteps computes the total itself and fills in LoopEnd and StepsToNextPoint next to the interval and the spacing. It still runs after RecordRunPoint has stored the start point, and it uses the same CLng expression, so the number of steps and the spacing cannot shift.

In Step, the block that counts down to the next point, records it and feeds the progress window becomes RecordDuePoint. It keeps the decrement, the cap at LastRunPoint and the DoEvents call that lets Cancel through, and it returns whether a point was recorded. TestGearShift still follows it, so a recorded point continues to show the state before any upshift in that step. The returned bool matters to RunSteps, because the simulability check is made only at recorded points.

What happens to the results afterwards is a decision of its own, and SettleResults makes it. A completed run keeps its points, an incomplete one goes back to the run held in completed, and without such a run ClearRunResults empties everything. It returns whether a run is left, which is exactly what done || completed expresses today. It is still called after LogRunResults, so the history keeps the lines of a run that did not complete, and the choice of windows below it stays in the caller.

CalculatePerformance keeps its signature and its bool. Most callers ignore the result, while the power estimate search stores it, so it must stay true for completed runs alone. The early return for a run inside a run is not touched, and S.RunDone is still set only when done is true.

Tests should pin each ending separately: a user cancel and a stalled engine each give exactly one message with the present text, return false and leave S.CancelFlag at 0. Both should be tried with and without an earlier completed run, to see the kept results put back or everything cleared. A Cancel delivered before the loop with S.LaunchTime at 0 is worth a case of its own, since it must return false without a message. A completed run should give the same S.PointCount and recorded channels as before.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// How many steps lie between two recorded points, so that the run fits in points 0..1000, and
-// the time between them; both are noted with the rest of the set-up the points are read with.
-void PlanRecording(RunContext& __restrict c, Long totalSteps) {
+// The steps of the run over the analysis time, how many of them lie between two recorded
+// points, so that the run fits in points 0..1000, and the time between those points; the
+// spacing is noted with the rest of the set-up the points are read with.
+void PlanSteps(RunContext& __restrict c) {
+  const Long totalSteps = CLng(static_cast<double>(c.Sps) * S.LaunchTime);
+  c.LoopEnd = totalSteps;
   c.RecordInterval = totalSteps / 1000;
   if (c.RecordInterval < 1) {
     c.RecordInterval = 1;
@@ -43,6 +46,7 @@
     // too, so that no spacing left from another set-up can be read with these points.
     S.PointSpacing = static_cast<Single>(static_cast<double>(c.RecordInterval) / c.Sps);
   }
+  c.StepsToNextPoint = c.RecordInterval;
   NoteRecording();
 }
 
@@ -74,6 +78,19 @@
   S.NitrousRefJet = ref.jet;
 }
 
+// Every RecordInterval steps the next point is recorded; true when this step was such a one.
+bool RecordDuePoint(RunContext& __restrict c) {
+  if (--c.StepsToNextPoint != 0) return false;
+  c.StepsToNextPoint = c.RecordInterval;
+  if (S.LoopIndex < LastRunPoint) ++S.LoopIndex;
+  RecordRunPoint();
+  if (c.ShowProgress) {
+    ui().SetRunProgress(S.LoopIndex);
+    ui().DoEvents();  // lets Cancel through
+  }
+  return true;
+}
+
 // One step of the run; true when it recorded a point.
 bool Step(RunContext& __restrict c) {
   c.SpringPreloadTerm = 0;
@@ -105,17 +122,7 @@
   }
   if (S.SlipRatio > c.MaxSlipRatio) c.MaxSlipRatio = S.SlipRatio;
 
-  // Every RecordInterval steps the next point is recorded.
-  const bool recorded = --c.StepsToNextPoint == 0;
-  if (recorded) {
-    c.StepsToNextPoint = c.RecordInterval;
-    if (S.LoopIndex < LastRunPoint) ++S.LoopIndex;
-    RecordRunPoint();
-    if (c.ShowProgress) {
-      ui().SetRunProgress(S.LoopIndex);
-      ui().DoEvents();  // lets Cancel through
-    }
-  }
+  const bool recorded = RecordDuePoint(c);
 
   TestGearShift(0);
   c.PrevEngineSpeed = S.EngineSpeed;
@@ -124,6 +131,14 @@
   c.PrevCorrectedTyreMu = S.CorrectedTyreMu;
   return recorded;
 }
+
+// How a run ended. Only a completed one leaves results of its own.
+enum class RunEnd {
+  Completed,
+  Cancelled,     // at user request, seen after a step
+  NotSimulable,  // its numbers are no run of the vehicle
+  NotStarted,    // stopped before its first step; the run itself says nothing about it
+};
 
 // An engine past twice the top of its torque table (rows of 100 rpm) turns on no curve at all:
 // locked to a drive line geared far beyond any real one (a final drive typed without its point),
@@ -147,10 +162,39 @@
 // vehicle that cannot make the climb. A climb it makes rolls back a little at the launch only.
 bool EndedBehindTheStart() { return S.RunResults[PtDistance][CurrentRun][S.PointCount] < 0; }
 
-// Ends a run whose numbers are no run of the vehicle as a cancelled one ends, and says why.
-void StopUnsimulable() {
-  S.CancelFlag = 1;
-  TellCannotBeSimulated();
+// Steps the run to the end of the analysis time, or to the step after which it is cancelled or
+// shows that it is no run of the vehicle. A cancel goes before a state that is no run.
+RunEnd RunSteps(RunContext& __restrict c) {
+  for (c.StepCounter = 1; c.StepCounter <= c.LoopEnd; ++c.StepCounter) {
+    const bool recorded = Step(c);
+    if (S.CancelFlag == 1) return RunEnd::Cancelled;
+    if (recorded && !RunStateSimulable()) return RunEnd::NotSimulable;
+  }
+  // Only a run without any step comes here cancelled: the cancel came before the loop.
+  if (S.CancelFlag == 1) return RunEnd::NotStarted;
+  return EndedBehindTheStart() ? RunEnd::NotSimulable : RunEnd::Completed;
+}
+
+// Sets the vehicle on the start line, records it there as the first point and runs it.
+RunEnd MakeRun(RunContext& __restrict c) {
+  // The run set-up always asks for 500 steps per second.
+  c.Sps = S.StepsPerSecond > 0 ? static_cast<Single>(S.StepsPerSecond) : 500.0f;
+  SetUpRun(c);
+  if (S.CancelFlag == 1) return RunEnd::NotStarted;
+
+  RecordRunPoint();
+  PlanSteps(c);
+  SetNitrousReferences();
+  ui().DoEvents();
+  return RunSteps(c);
+}
+
+// Says why a run that was under way did not complete.
+void TellRunEnd(RunEnd end) {
+  if (end == RunEnd::Cancelled)
+    ui().MsgBox("Calculation cancelled at user request", Msg::Question, "Performance Calculator");
+  else if (end == RunEnd::NotSimulable)
+    TellCannotBeSimulated();
 }
 
 void EstimateVerdicts(const RunContext& __restrict c) {
@@ -161,6 +205,19 @@
       S.EstGearingHint = -1;
   }
   if (S.EstMUAdjust != False && c.MaxSlipRatio > 0.4f && S.EstGearingHint < 1) S.EstGripHint = 1;
+}
+
+// Leaves the results to the last completed run: this one when it is done, else the one kept
+// aside. Without either, the points so far are no run (the time between them holds only for a
+// whole recording), so they go. True when the results hold a run.
+bool SettleResults(bool done, std::optional<KeptRun>& completed) {
+  if (done) return true;
+  if (completed) {
+    completed->PutBack();
+    return true;
+  }
+  ClearRunResults();
+  return false;
 }
 
 }  // namespace
@@ -192,48 +249,20 @@
   S.EstGearingHint = 0;
   if (Cfg.HistoryLog != False) LogChanges();
 
-  // The run set-up always asks for 500 steps per second.
-  c.Sps = S.StepsPerSecond > 0 ? static_cast<Single>(S.StepsPerSecond) : 500.0f;
-  SetUpRun(c);
-
-  if (S.CancelFlag != 1) {
-    RecordRunPoint();
-    const Long totalSteps = CLng(static_cast<double>(c.Sps) * S.LaunchTime);
-    PlanRecording(c, totalSteps);
-    c.StepsToNextPoint = c.RecordInterval;
-    SetNitrousReferences();
-    ui().DoEvents();
-    c.LoopEnd = totalSteps;
-    for (c.StepCounter = 1; c.StepCounter <= c.LoopEnd; ++c.StepCounter) {
-      const bool recorded = Step(c);
-      if (S.CancelFlag == 1) {
-        c.StepCounter = c.LoopEnd;
-        ui().MsgBox("Calculation cancelled at user request", Msg::Question, "Performance Calculator");
-      } else if (recorded && !RunStateSimulable()) {
-        c.StepCounter = c.LoopEnd;
-        StopUnsimulable();
-      }
-    }
-    if (S.CancelFlag != 1 && EndedBehindTheStart()) StopUnsimulable();
-  }
+  const RunEnd end = MakeRun(c);
+  TellRunEnd(end);
 
   S.CalcDuration = std::chrono::duration<Single>(std::chrono::steady_clock::now() - c.CalcStartTimer).count();
   if (c.ShowProgress) ui().ShowRunProgress(false);
-  const bool done = S.CancelFlag == 0;
+  const bool done = end == RunEnd::Completed;
   if (done) S.RunDone = True;
   S.CancelFlag = 0;
   EstimateVerdicts(c);
   if (Cfg.HistoryLog != False) LogRunResults();
   // The history has the lines of a run that did not complete; the windows keep the last one
-  // that did. Without one, the run leaves nothing of itself: its points so far are no run (the
-  // time between them holds only for a whole recording), so they go, the run graph and its
-  // display options close rather than show or set them as the baseline, and only the other
-  // result windows already open draw anew.
-  const bool leavesARun = done || completed;
-  if (!done && completed)
-    completed->PutBack();
-  else if (!done)
-    ClearRunResults();
+  // that did. Without one, the run graph and its display options close rather than show or set
+  // as the baseline what is no run, and only the other result windows already open draw anew.
+  const bool leavesARun = SettleResults(done, completed);
   S.CalcRequested = False;
   S.Calculating = False;
   if (!leavesARun) {
